When a fetch is told that certain refs must keep their value, it lets libgit2 move them and then sets them back. This is incomplete. Their reflogs keep entries for a move that was undone, a symbolic ref can come back as a direct one, and nothing is set back if pruning or reflog rewording throws first. A failed ref update can also be reported without libgit2's message. Such refs should end up as they stood, reflog included, whether or not the fetch succeeds, and a failed update should report its own cause. Users rely on both to recover.

After the download is checked, fetchConnected asks `kept` for the names that must stay, notes the id each one resolves to, prunes, calls git_remote_update_tips, rewords the reflogs of the written refs, sets the noted refs back, and finally runs check(updated). The idea is sound, because libgit2 offers no way to exempt a ref from the update. The weakness lies in what is noted and in where the setting back happens.

The setting back is plain code near the end of the function. pruneIfAsked runs after the ids are noted and throws when libgit2 reports a failure, and the rewording loop calls rewordReflog, which probably throws when a reflog cannot be written. Either exception skips the loop over `keep`. In the second case the update has already moved the refs, so they stay at the server's values, which is exactly what the caller ruled out.

What is noted is only a resolved id. git_remote_update_tips appends a reflog entry for a ref it moves, and the git_reference_create that sets the ref back appends another with the bare action as its message. Take refs/remotes/origin/main at A with three reflog entries, while the server has B and the caller wants the ref kept. Today the ref ends at A with five entries: the three old ones, A to B, and B to A. The last two describe a move that, for the user, never took place.

The resolved id also loses the kind of ref. Suppose refs/remotes/origin/HEAD is symbolic, points at refs/remotes/origin/main, and is among the kept names. If main advances from A to B, git_reference_name_to_id now gives B for HEAD, which differs from the noted A. The loop then creates HEAD as a direct ref at A, so it no longer follows main at all.

The last problem is the error text. `updated` holds only the return code, and check builds its exception from libgit2's current error message. Between the update and check(updated), the loop over `keep` calls git_error_clear for each name. If the update fails with one kept name, the caller therefore gets the right code with an empty text, and the reason is gone.

I want one object to own the kept refs from before the prune until the end of the function. HeldRefs takes the names in its constructor, and its destructor puts the refs back if nobody has done so yet. That covers an exception from pruneIfAsked and one from the QuietLookups constructor with no extra code in fetchConnected. Small guard structs with a destructor, such as Unchecked, are already how this code handles a failed transfer, so the shape fits. A try block around the second half of the function would do the same job, but it would need the put-back written in two places.

For the state itself I keep the git_reference that git_reference_lookup returns, not a resolved id. It records whether the ref is direct or symbolic, and git_reference_cmp compares both kinds. A symbolic ref goes back through git_reference_symbolic_create and a direct one through git_reference_create. In the HEAD example, the lookup after the update still gives a symbolic ref to main, the comparison finds no difference, and HEAD is left alone while main advances.

For the reflog I considered dropping the newest two entries after the put-back, but that count is wrong when a prune has removed the ref together with its log. Reading the whole git_reflog beforehand and writing it back does not depend on how many entries were added. In the first example the log ends with its original three entries. git_reflog_write probably refuses when the log file is missing, which can happen after a prune if the configuration writes no new logs, so git_reference_ensure_log goes first. I ask reflogLength before git_reflog_read because, as far as I know, reading a missing log creates an empty file.

Some cases need care. A ref that had no reflog entries but gets some from the update has that log deleted again. A ref that did not exist and was made is removed, as today. A ref whose value has not changed is left untouched, log included, so an ordinary fetch does not rewrite files for each kept name. Reading the logs up front costs something, but tags normally have none, so I expect it to be small.

Several things can now fail one after another, and each ref should still get its turn. FirstFailure runs a step, catches what it throws, and remembers only the first exception. Running check directly on the result of git_remote_update_tips inside such a step takes libgit2's message while it is still set. With one kept name and a failing update, the caller now receives the same code together with the original text. A later failure in the put-back or the rewording cannot displace it.

The order after the update changes too. The put-back now runs before the rewording, so the refs hold the wrong value for less time and a rewording problem cannot affect them. The rewording moves into relabelWritten, which skips names that HeldRefs holds: their logs are back as they were, so there is nothing to name, and howMoved would examine history for an entry that is gone. If rewording one ref fails, the others still get their words, and the failure is still reported at the end.

The destructor must not throw, so it gives putBack a FirstFailure whose content is ignored. The exception already in flight is the fetch's own failure and is the one the caller should see. If the HeldRefs constructor itself throws, for example because a log cannot be read, no ref has been moved yet and there is nothing to undo.

For callers the signature stays as it is. fetch_refs.cpp passes `kept` in one of its two calls to fetchConnected, and the other call simply gets an empty HeldRefs. The caller's update_tips callback is still told about every ref, including one that is put back afterwards. I leave that alone because the callback may also stop the update, and the comment on WrittenRefs should say so plainly.

Tests should pin a kept ref that the server has moved: same id and same reflog entries before and after. A second should keep a symbolic ref whose target advances and check that it is still symbolic. A third should make the ref update fail with a kept name present and check that the exception text is not empty. A fourth should make pruning fail after it has removed a kept ref and check that the ref is back at its old value.

@@ -6,9 +6,12 @@
 #include "core/git/reflog_words.h"
 
 #include <cstring>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvik::git {
@@ -16,6 +19,7 @@
 namespace {
 
 using RefspecHandle = std::unique_ptr<git_refspec, decltype(&git_refspec_free)>;
+using ReflogHandle = Handle<git_reflog, git_reflog_free>;
 
 // The refspecs the download used: the ones passed, else the remote's own.
 std::vector<const git_refspec*> activeRefspecs(git_remote* remote, const git_strarray* passed,
@@ -101,6 +105,28 @@
     }
 };
 
+// Steps that are each tried whatever became of those before them. The first
+// failure is the one reported; it is taken with its text at once, since the
+// libgit2 calls of a later step clear or replace libgit2's last error.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure) _failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
+
 // Removes what the server no longer has before the refs are written, as git
 // prunes: a branch renamed into a folder of its old name ("feat" to "feat/x")
 // can only be written once the old ref is gone.
@@ -123,8 +149,94 @@
     pruneKeepingLeftOut(remote, activeRefspecs(remote, refspecs, owned), negatives, callbacks);
 }
 
+// The refs that must stay, as they stood before the update of the refs: what each
+// names (an object, or another ref when symbolic) and its reflog. putBack undoes
+// what libgit2 did to them; a fetch that fails before it came to that undoes it
+// through the destructor, and its own failure stays the one that counts.
+class HeldRefs {
+public:
+    // `message`: for the reflog entries libgit2 writes as a ref is put back; they
+    // go again with the other entries made meanwhile.
+    HeldRefs(git_repository* repo, const QList<QByteArray>& names, std::string message)
+        : _repo(repo), _message(std::move(message)) {
+        for (const QByteArray& name : names) {
+            Held held{find(name), nullptr};
+            // Asked first: reading a log that is not there would make an empty one.
+            if (held.ref && reflogLength(repo, name.constData()) > 0) {
+                git_reflog* raw = nullptr;
+                check(git_reflog_read(&raw, repo, name.constData()));
+                held.log.reset(raw);
+            }
+            _refs.emplace(name, std::move(held));
+        }
+    }
+    ~HeldRefs() {
+        if (_done) return;
+        FirstFailure ignored;
+        putBack(ignored);
+    }
+    HeldRefs(const HeldRefs&) = delete;
+    HeldRefs& operator=(const HeldRefs&) = delete;
+
+    bool holds(const QByteArray& name) const { return _refs.count(name) > 0; }
+
+    // Every ref gets its turn, also after one that could not be put back.
+    void putBack(FirstFailure& failure) {
+        _done = true;
+        for (const auto& entry : _refs) {
+            failure.attempt([&] { restore(entry.first, entry.second); });
+        }
+    }
+
+private:
+    struct Held {
+        Reference ref;     // null: there was none
+        ReflogHandle log;  // null: it had no entries
+    };
+
+    Reference find(const QByteArray& name) const {
+        git_reference* raw = nullptr;
+        if (git_reference_lookup(&raw, _repo, name.constData()) < 0) git_error_clear();
+        return Reference(raw);
+    }
+
+    void restore(const QByteArray& name, const Held& held) const {
+        const Reference now = find(name);
+        if (!held.ref) {
+            if (now) check(git_reference_remove(_repo, name.constData()));
+            return;
+        }
+        if (now && git_reference_cmp(now.get(), held.ref.get()) == 0) return;
+        git_reference* restored = nullptr;
+        if (const char* target = git_reference_symbolic_target(held.ref.get())) {
+            check(git_reference_symbolic_create(&restored, _repo, name.constData(), target, 1, _message.c_str()));
+        } else {
+            check(git_reference_create(&restored, _repo, name.constData(), git_reference_target(held.ref.get()), 1,
+                                       _message.c_str()));
+        }
+        git_reference_free(restored);
+        restoreLog(name, held);
+    }
+
+    void restoreLog(const QByteArray& name, const Held& held) const {
+        if (held.log) {
+            // Pruning takes the log's file along, and only an existing one is written.
+            check(git_reference_ensure_log(_repo, name.constData()));
+            check(git_reflog_write(held.log.get()));
+        } else if (reflogLength(_repo, name.constData()) > 0) {
+            check(git_reflog_delete(_repo, name.constData()));
+        }
+    }
+
+    git_repository* _repo;
+    std::string _message;
+    std::map<QByteArray, Held> _refs;
+    bool _done = false;
+};
+
 // The refs the update of the refs wrote, seen through libgit2's callback after
-// each one; the caller's own callback still sees every ref (and may stop them).
+// each one; the caller's own callback still sees every ref (and may stop them),
+// also one that is put back afterwards (HeldRefs).
 struct WrittenRefs {
     struct Written {
         QByteArray name;
@@ -187,6 +299,20 @@
     });
 }
 
+// Gives the refs the update wrote git's words for how each moved. A held ref is
+// passed over: it is back where it was, and its reflog with it.
+void relabelWritten(git_remote* remote, const git_strarray* refspecs, const WrittenRefs& written,
+                    const HeldRefs& held, const std::string& message, FirstFailure& failure) {
+    git_repository* repo = git_remote_owner(remote);
+    for (const WrittenRefs::Written& ref : written.refs) {
+        if (git_oid_is_zero(&ref.after) || held.holds(ref.name)) continue;
+        failure.attempt([&] {
+            const QByteArray source = sourceOf(remote, refspecs, ref.name);
+            relabelNewest(repo, ref.name, ref.after, message, message + ": " + howMoved(repo, source, ref));
+        });
+    }
+}
+
 }  // namespace
 
 std::string reflogAction(git_remote* remote, const char* reflog) {
@@ -243,52 +369,29 @@
     size_t count = 0;
     check(git_remote_ls(&heads, &count, remote));
 
-    // libgit2 may move (or make) what must stay; it is put back before anyone
-    // reads it.
-    QList<std::pair<QByteArray, std::optional<git_oid>>> keep;
-    if (kept) {
-        for (const QByteArray& name : kept(heads, count)) {
-            git_oid here;
-            if (git_reference_name_to_id(&here, repo, name.constData()) == 0) {
-                keep.append({name, here});
-            } else {
-                keep.append({name, std::nullopt});
-            }
-            git_error_clear();
-        }
-    }
+    // libgit2 may move, make or prune what must stay; it is put back before anyone
+    // reads it, also when the fetch fails from here on.
+    const std::string message = reflogAction(remote, reflog);
+    HeldRefs held(repo, kept ? kept(heads, count) : QList<QByteArray>(), message);
     pruneIfAsked(remote, refspecs, options, &callbacks);
-    const std::string message = reflogAction(remote, reflog);
     WrittenRefs written{&callbacks, {}};
     git_remote_callbacks recording;
     git_remote_init_callbacks(&recording, GIT_REMOTE_CALLBACKS_VERSION);
     recording.update_tips = WrittenRefs::record;
     recording.payload = &written;
-    int updated = 0;
+    FirstFailure failure;
     {
         const QuietLookups quiet(repo, git_remote_name(remote));
-        updated = git_remote_update_tips(remote, &recording, options.update_fetchhead, options.download_tags,
-                                         message.c_str());
-    }
-    for (const WrittenRefs::Written& ref : written.refs) {
-        if (git_oid_is_zero(&ref.after)) continue;
-        const QByteArray source = sourceOf(remote, refspecs, ref.name);
-        relabelNewest(repo, ref.name, ref.after, message, message + ": " + howMoved(repo, source, ref));
-    }
-    for (const auto& [name, id] : keep) {
-        git_oid now;
-        const bool exists = git_reference_name_to_id(&now, repo, name.constData()) == 0;
-        git_error_clear();
-        if (!id) {
-            if (exists) check(git_reference_remove(repo, name.constData()));
-            continue;
-        }
-        if (exists && git_oid_equal(&now, &*id)) continue;
-        git_reference* restored = nullptr;
-        check(git_reference_create(&restored, repo, name.constData(), &*id, 1, message.c_str()));
-        git_reference_free(restored);
-    }
-    check(updated);
+        failure.attempt([&] {
+            check(git_remote_update_tips(remote, &recording, options.update_fetchhead, options.download_tags,
+                                         message.c_str()));
+        });
+    }
+    // An update that failed part way has written refs too: they are put back or
+    // get their words all the same, and then its failure is reported.
+    held.putBack(failure);
+    relabelWritten(remote, refspecs, written, held, message, failure);
+    failure.rethrow();
 }
 
 }  // namespace zorvik::git
